While a download runs, the first Ctrl-C cancels it between blocks, but SIGTERM or SIGHUP normally ends the program in the middle of one. A supervisor, a time limit or a closed terminal can therefore leave the target half written without the loader knowing. Please let these two signals cancel a download the way the first Ctrl-C does. Repeating them must not cut the block short. A signal that the program was started to ignore must stay ignored, and one that arrives too late to cancel anything must still take its usual effect. Ctrl-C itself should behave as before.

The dialog already has a good answer to Ctrl-C. `OnCreate` installs `OnInterrupt` for SIGINT, the handler sets `interrupted`, and the next `OnSet` returns 0, which tells the loader that the user has cancelled. The block under way is finished first, and the loader can leave in its own order. None of this applies to the other signals that commonly ask a command line program to stop.

SIGTERM is what a supervisor, a CI job or a plain `kill` sends, and SIGHUP arrives when the terminal goes away. `OnCreate` asks for SIGINT alone, so both keep whatever disposition they had, which is probably the default one. That default ends the process at once, even inside a write to the target. The mechanism for a cancel between blocks exists, and these signals only have to reach it.

The obvious shortcut is to install `OnInterrupt` for the two signals as well, but its rule does not suit them. It goes back to `SIG_DFL` after the first signal, so that a second Ctrl-C ends the program. That makes sense for a person at a keyboard. Termination signals, however, often arrive twice for a single request: a tool may signal both the child and its process group, and on a closed terminal both the kernel and the shell can send SIGHUP. The second copy would then end the program in the very block that I want to protect.

So I give them their own handler, `OnTerminate`, which records the signal number in `terminated` and keeps listening. It calls `std::signal` for itself again, because some platforms reset a handler when they deliver the signal. The price is that a loader which never reports progress no longer dies from SIGTERM. SIGKILL still works there, and so does a double Ctrl-C where SIGINT is not ignored. Supervisors usually escalate to SIGKILL anyway, so I accept that.

The previous handlers have to be remembered somewhere. The class has one member for this, `formerInterrupt_`, and it belongs to SIGINT. Signal dispositions belong to the process and not to an object, and `interrupted` is already a file-level variable for the same reason. A small table in the unnamed namespace, with one entry per signal, therefore fits and leaves the class as it is. SIGHUP does not exist on every platform, so its entry depends on the macro being defined.

Ignored signals need care. `OnCreate` already puts SIGINT back when it finds `SIG_IGN`, because a program started in the background should stay deaf to Ctrl-C. The same holds for SIGHUP under `nohup`, so `ListenForTermination` restores `SIG_IGN` when that was the former value. Each signal is decided separately: a background job that ignores SIGINT is still cancelled by SIGTERM, which is probably the only polite way to stop it.

The less obvious case is a signal that arrives after the last `OnSet`. Nobody asks `OnSet` again, so the request would simply vanish, and the program would carry on although it was told to stop. Before this change the signal would have ended it, so swallowing it would be a regression. `RestoreTermination` therefore puts the former handlers back and raises the signal again if the loader was not cancelled. In `OnClose` this happens after the bar is closed, so the last state is shown first. A late Ctrl-C is treated as it is now, since nobody asks for a change there.

`RestoreTermination` also runs in the destructor, for a loader that returns without closing its progress dialog. After a normal `OnClose` that second call does nothing: the entries no longer listen, and `terminated` is already 0. Clearing `terminated` on every call also matters for a later dialog, which must not inherit an old request. If a loader opens its dialog twice without closing it, the entry keeps the handler it saved first, so `OnTerminate` is never recorded as its own predecessor.

Take a download where SIGTERM arrives between `OnSet(4096)` and `OnSet(8192)`. Under the present lines, with the default disposition, the process ends there and `OnSet(8192)` never runs. With the new lines `terminated` holds `SIGTERM`, `OnSet(8192)` sets `cancelled_` and returns 0, and a second SIGTERM in between changes nothing. If the signal instead comes after the final `OnSet` has returned 1, `OnClose` finds `cancelled_` false and raises SIGTERM under its former handler, so the process ends as it would today.

Callers notice one thing: `Cancelled()` becomes true for these signals too. Its comment in the header speaks of a Ctrl-C, and that wording deserves a follow-up. The program then most likely leaves through its ordinary cancel path, so a supervisor sees a normal exit status instead of death by signal. Whether any message to the user names Ctrl-C as the cause still has to be checked.

A test can drive the host handlers directly and use `std::raise`. It should pin down that SIGTERM after the dialog opens makes the next progress call return 0 and sets `Cancelled()`, and that raising it twice leaves the process alive. With a handler of its own installed beforehand, the test should see that handler called exactly once for a late signal, and not at all after a cancel. A last case sets SIGHUP to `SIG_IGN` and expects no cancel, with the signal still ignored afterwards.

@@ -22,6 +22,55 @@
   std::signal(signal, SIG_DFL);
 }
 
+// A signal that asks the program to end, and what handled it before the download.
+struct Termination {
+  int signal = 0;
+  void (*former)(int) = nullptr;
+  bool listens = false;
+};
+
+Termination terminations[] = {
+    {SIGTERM},
+#if defined(SIGHUP)
+    {SIGHUP},
+#endif
+};
+
+volatile std::sig_atomic_t terminated = 0;  // the last of these signals that came, or 0
+
+// These often come twice for one request, so a second one does not end the program: the block under way still ends.
+void OnTerminate(int signal) {
+  std::signal(signal, OnTerminate);  // some systems reset the handler
+  terminated = signal;
+}
+
+void ListenForTermination() {
+  for (Termination& termination : terminations) {
+    const auto former = std::signal(termination.signal, OnTerminate);
+    if (former == SIG_IGN) {  // as under nohup: it stays so
+      std::signal(termination.signal, SIG_IGN);
+    } else if (!termination.listens) {
+      termination.former = former;
+      termination.listens = former != SIG_ERR;
+    }
+  }
+}
+
+// A signal that came too late to cancel the loader goes to the former handler, so that it is not lost.
+void RestoreTermination(bool cancelled) {
+  for (Termination& termination : terminations) {
+    if (termination.listens) {
+      termination.listens = false;
+      std::signal(termination.signal, termination.former);
+    }
+  }
+  const int late = terminated;
+  terminated = 0;
+  if (late != 0 && !cancelled) {
+    std::raise(late);
+  }
+}
+
 }  // namespace
 
 LoadDialog::LoadDialog(ProgressBar::Style style, uint64_t total) : style_(style), total_(total) {
@@ -38,6 +87,7 @@
 LoadDialog::~LoadDialog() {
   RestoreInterrupt();
   HOST_SetHandlers(former_);
+  RestoreTermination(cancelled_);  // for a loader that did not close its progress dialog
 }
 
 void LoadDialog::RestoreInterrupt() {
@@ -75,6 +125,7 @@
   // The loader's total counts memory that it does not write; the bar shows the bytes of the file and ends full.
   dialog->bar_.emplace(stderr, dialog->style_, dialog->total_);
   interrupted = 0;
+  ListenForTermination();
   dialog->formerInterrupt_ = std::signal(SIGINT, OnInterrupt);
   dialog->listens_ = dialog->formerInterrupt_ != SIG_ERR;
   if (dialog->formerInterrupt_ == SIG_IGN) {  // started in the background: it stays so
@@ -87,7 +138,7 @@
   if (dialog->bar_) {
     dialog->bar_->Set(count);
   }
-  dialog->cancelled_ = dialog->cancelled_ || interrupted != 0;
+  dialog->cancelled_ = dialog->cancelled_ || interrupted != 0 || terminated != 0;
   return dialog->cancelled_ ? 0 : 1;
 }
 
@@ -97,6 +148,7 @@
   if (dialog->bar_) {
     dialog->bar_->Close();
   }
+  RestoreTermination(dialog->cancelled_);  // last: it may end the program
 }
 
 }  // namespace elfload
